When the bridge gives ZeltVendorHost.exe up, the support trace hardly explains it. A host that crashed and one that exited cleanly both read "its process has ended", and so does a wait that failed while the host was still alive. A host that hangs reads "it did not answer a call", without the call or the port. The give-up line should name the unanswered call and its port, and say whether the process was still running or which exit code it ended with, whoever gives the host up. Existing reasons should keep their opening words, and an expected end should stay silent.

The give-up line is the one trace line that explains why every port of a 64-bit process lost its decoder at once. Today Break writes "bridge: ZeltVendorHost.exe given up: %s" with the reason it is handed. WaitReply hands it one of two fixed strings: "its process has ended" when the result is kBridgeAborted, and "it did not answer a call" otherwise. Both strings leave out what a maintainer needs first, which is the call in question and what became of the process.

The first string can also be wrong. BridgeWait returns kBridgeAborted whenever BridgeSleep returns false and the reply is still not there, and BridgeSleep returns false on abort or on failure. A failed wait on the reply event therefore claims that the process has ended although nobody has looked. I want WaitReply to ask the process handle before it says so, and to have a separate reason for a wait that failed.

The two kinds of information belong in different places. Only WaitReply knows that a call was pending, so it names the call and the port. The state of the process matters for every reason, and Break is public and takes its reason from any caller. The client's reader probably watches the same process handle and may well reach Break before a pending call does. If the exit code were added only in WaitReply, the line would lack it whenever another thread wins that race. So Break itself adds the state of the process, and reasons passed in from elsewhere gain it without any change at their call sites.

Order matters inside Break. The host is terminated there with exit code 1, so a code read after TerminateProcess could be our own 1 and would say nothing about the host. The state has to be read before that call. The InterlockedExchange on m_bBroken already lets only the first caller through, and it sets the flag before anything is terminated. A call whose wait aborts because another thread's Break ended the host therefore finds the flag set and stays silent, so our own exit code cannot be reported as the cause of the failure.

I read the exit code only once the process handle is signalled. GetExitCodeProcess gives 259 for a running process, which cannot be told from a real exit code of 259. A zero-length WaitForSingleObject settles that. The destructor already makes this kind of test with a wait of kHostExitMs or 0, so one small helper that takes the wait time serves all three places, and the destructor keeps its behaviour. Break also allows for a null m_hHost, since it checks the handle before terminating; in that case there is no process to describe and the line ends with the reason alone.

WaitReply receives only the sequence number. Its declaration is in the header, and changing a private signature merely for a message is not worth it. It does not need to change either, because Call holds m_csCall from the moment it writes the request until after WaitReply returns. The slot m_pView->request therefore still holds the call being waited for, and nCall and nPort can be read from there. This makes the lock matter for one more reason, so I say so in a comment beside the WaitReply call. If the slot holds a number outside the known calls, the name falls back to "unknown call".

For the names I use the library's own functions, such as VD_InputData for kCallInput, because they are what someone would look up next. kCallQuit has no library function and reads "quit". Its port field probably carries no meaning, but that hardly matters, because the host's end is normally expected by then and Break writes no line.

Take a host that dies of an access violation while VD_InputData on port 3 is pending, with that call reaching Break first. The present line ends in "its process has ended". The new line ends in "its process has ended without answering a call (VD_InputData, port 3); exit code 0xC0000005". I say "without answering" and not "during", because the process may have died before the request was posted, and the client cannot tell those two cases apart at this point.

Now take a host that hangs in VD_Stop on port 12. The present line ends in "it did not answer a call". The new one ends in "it did not answer a call within 2000 ms (VD_Stop, port 12); its process was still running", where 2000 is kBridgeCallTimeoutMs. Both reasons keep their opening words, so a search of a trace for the old phrases still finds them.

Nothing else about a failure changes. WaitReply still returns false, a timeout still breaks the channel so that a late reply cannot meet a later request, and the success path returns before any of the new code runs. The formatting happens once per failed wait, and after the first failure Call refuses to post, so I do not guard it with a test of the trace setting. Each buffer holds 128 characters, which is enough for the longest call name with any 32-bit port, and snprintf truncates safely in any case.

A test should pin down three lines: one for a host killed with a known exit code while a call is pending, one for a host in its hanging fault mode, and one for a Break from outside any call while the host is running. A fourth case should call ExpectEnd first and check that no give-up line appears. The failed wait is hard to provoke from a test without closing a handle under the channel, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The request slot from the client's side, and the channel's end.
 #include "ClientChannel.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "BridgeSignal.h"
@@ -10,6 +11,50 @@
 void CloseIf(HANDLE h) {
   if (h) {
     CloseHandle(h);
+  }
+}
+
+// Room for either half of the give-up line: the reason, and the state of the process.
+const size_t kcchWhy = 128;
+
+// Whether the process has ended, or does so within dwWaitMs.
+bool HasEnded(HANDLE hProcess, DWORD dwWaitMs) {
+  return WaitForSingleObject(hProcess, dwWaitMs) == WAIT_OBJECT_0;
+}
+
+// A request's call by the name of the library function that it stands for.
+const char *CallName(LONG nCall) {
+  switch (nCall) {
+    case kCallSetCallback:
+      return "VD_SetDecodeCallback";
+    case kCallSetMode:
+      return "VD_SetStreamOpenMode";
+    case kCallOpen:
+      return "VD_OpenStream";
+    case kCallPlay:
+      return "VD_Play";
+    case kCallInput:
+      return "VD_InputData";
+    case kCallStop:
+      return "VD_Stop";
+    case kCallClose:
+      return "VD_CloseStream";
+    case kCallQuit:
+      return "quit";
+    default:
+      return "unknown call";
+  }
+}
+
+// The state of the host's process, to follow the reason; empty without a process. The exit code
+// is asked for only after the end, since a running process has a code (259) as well.
+void DescribeProcess(HANDLE hHost, char *pszState, size_t cchState) {
+  DWORD dwExitCode = 0;
+  pszState[0] = '\0';
+  if (hHost && !HasEnded(hHost, 0)) {
+    snprintf(pszState, cchState, "; its process was still running");
+  } else if (hHost && GetExitCodeProcess(hHost, &dwExitCode)) {
+    snprintf(pszState, cchState, "; exit code 0x%08lX", static_cast<unsigned long>(dwExitCode));
   }
 }
 }  // namespace
@@ -26,7 +71,7 @@
   // kHostExitMs to leave by itself; with a wait of 0, any other still running is terminated at
   // once.
   if (m_hHost) {
-    if (WaitForSingleObject(m_hHost, m_bEndExpected ? kHostExitMs : 0) != WAIT_OBJECT_0) {
+    if (!HasEnded(m_hHost, m_bEndExpected ? kHostExitMs : 0)) {
       TerminateProcess(m_hHost, 1);
     }
     CloseHandle(m_hHost);
@@ -55,7 +100,10 @@
   // terminates.
   if (!InterlockedExchange(&m_bBroken, TRUE)) {
     if (!m_bEndExpected) {
-      ZELT_TRACE("bridge: ZeltVendorHost.exe given up: %s", pszWhy);
+      // Looked at before the host is terminated below, whose exit code would then be ours.
+      char szState[kcchWhy];
+      DescribeProcess(m_hHost, szState, sizeof(szState));
+      ZELT_TRACE("bridge: ZeltVendorHost.exe given up: %s%s", pszWhy, szState);
     }
     if (m_hHost) {
       TerminateProcess(m_hHost, 1);
@@ -78,6 +126,7 @@
     // If it goes from 6 to 7, WaitReply waits until nReplySeq is 7.
     const LONG nSeq = InterlockedIncrement(&m_pView->nRequestSeq);
     BridgeWake(&m_pView->bHostSleeping, m_hRequestEvent);
+    // Also under the lock because WaitReply names the request in the slot when it gives up.
     bAnswered = WaitReply(nSeq);
     // Copied before the lock is released, since the next call reuses the slot.
     if (bAnswered) {
@@ -97,7 +146,21 @@
   if (result == kBridgeReady) {
     return true;
   }
+  // Call holds m_csCall, so the slot still has the request that was waited for.
+  const char *pszCall = CallName(pView->request.nCall);
+  const long nPort = pView->request.nPort;
+  char szWhy[kcchWhy];
+  if (result == kBridgeTimedOut) {
+    snprintf(szWhy, sizeof(szWhy), "it did not answer a call within %lu ms (%s, port %ld)",
+             static_cast<unsigned long>(kBridgeCallTimeoutMs), pszCall, nPort);
+  } else if (HasEnded(m_hHost, 0)) {
+    snprintf(szWhy, sizeof(szWhy), "its process has ended without answering a call (%s, port %ld)",
+             pszCall, nPort);
+  } else {
+    // A wait that failed is reported as an abort too.
+    snprintf(szWhy, sizeof(szWhy), "the wait for its answer failed (%s, port %ld)", pszCall, nPort);
+  }
   // A timeout also ends the channel, so a late reply cannot meet a later request in the slot.
-  Break(result == kBridgeAborted ? "its process has ended" : "it did not answer a call");
+  Break(szWhy);
   return false;
 }
